In the printed badge list, several texts are wider than the column that holds them. The headings "Importo convenz.", "Data attribuzione" and "Ultima strisciata" need far more room than they have, and "Scadenza" slightly more. The expiry dates also exceed their column, so the end of the year is at risk. Make these headings and the dates fit inside their own columns, with headings still lined up with their values. Heading wording, sheet width and customer header height must stay as they are. Slightly narrower holder name and menu columns are acceptable.

Every text in the customer table goes through `cell`, which insets the column by 0.6 mm on each side. The usable width is therefore `c.w - 1.2`: 16.8 mm for an 18 mm column and 14.8 mm for `Scadenza`, which is 16 mm wide. Nothing in `cell` adapts the text to that width. It passes the rectangle, the font and the alignment to `addText`, and a text that is too long simply exceeds its rectangle.

The values use the 8 point `Value` font and the headings the 8 point `Bold` font, both DejaVu Sans. From the font's proportions I estimate that a date in the form dd/MM/yyyy takes about 16.3 mm in the regular face. That fits the 16.8 mm of `Attribuzione` and `Strisciata`, but not the 14.8 mm of `Scadenza`. The expiry date is thus the one date that does not fit, although it has the same format as the other two.

The headings are worse off. In bold, "Importo convenz." takes roughly 27.7 mm against 20.8 mm available, and "Data attribuzione" about 27.9 mm against 16.8 mm. "Ultima strisciata" is also well over its 16.8 mm, and even the single word "Scadenza" needs about 15.1 mm where there are 14.8 mm. Whether the excess is cut at the rectangle or drawn over the neighbour depends on the output code, which I have not checked. The result is wrong either way: a heading loses its end or runs into the next one.

Take an expiry of 31/12/2025. At present its box runs from 174.6 to 189.4 mm, while the text needs to reach about 190.9 mm, so the last digit of the year falls outside the box and even past the 190 mm where the columns end. With `Scadenza` at 172 and 18 mm wide, the box runs from 172.6 to 189.4 mm and the date ends near 188.9 mm.

Take the heading "Data attribuzione" as the second case. Today its box is 136.6 to 153.4 mm, and on one line the text would reach about 164.5 mm, well into `Strisciata`, whose text starts at 155.6 mm. With the column at 130 and 22 mm wide, the box is 130.6 to 151.4 mm. "Data" goes on the first line and "attribuzione" on the second, ending at about 150.1 mm.

Widening the columns alone cannot solve this. Keeping the three long headings on one line would take more than 25 mm extra, all of it from the holder name and the menu description, which are the values most likely to be long. A smaller heading font is no better: "Data attribuzione" would have to shrink to under 5 points to fit 16.8 mm. Shorter wording would change what users read, and the request excludes it. Wrapping the headings onto two lines uses the space where it is actually free.

Wrapping by itself is not enough either, because a word is not broken at a blank it does not contain. "attribuzione" in bold takes about 19.5 mm, so `Attribuzione` needs more than 20.7 mm once the inset is counted, and I give it 22 mm. `Scadenza` goes to 18 mm, like `Strisciata`, which is enough for a date and for its own heading. That is 6 mm more in total. I take 4 mm from `Nome`, which becomes 48 mm, and 2 mm from `Menu`, which becomes 36 mm. `Badge` and `Importo` keep their widths because they hold numbers, where a lost digit is worse than a tight name.

The columns are fixed coordinates, so every one to the right of `Nome` has to move. Keeping the 1 mm gap gives starts of 70, 93, 130, 153 and 172, and the last column still ends at 190. The comment above them works through an example with the old numbers, so it has to be updated, and it is also the right place to record why the two widths are what they are.

For the wrapping I use the `wordWrap` flag of `ReportItem` instead of `addWrappedText`. The latter creates one item per line, so "Data attribuzione" would no longer exist as a single text for anything that looks a heading up by its wording. With the flag, the text stays whole in one item. `addText` already returns the item by reference, so `cell` only needs to return it too. A small `heading` helper then sets the flag and supplies the font and vertical position. Both headings and values still take their horizontal box from `cell`, which keeps them aligned.

The height needs care. Two lines at 8 points take about 6.6 mm, and the headings now have only 6 mm, from 7 to 13. Making the 14 mm band taller would be easy, but it would reduce the space left for badges and could shift page breaks. There is enough slack inside the band: the headings can start at 6.5 mm and be 6.8 mm high, ending at 13.3 mm. That leaves the rule at 13.5 mm and the band at 14 mm, so the customer header takes the same space on the page. Short headings such as "Menù" stay on one line, centred vertically in the slightly taller box.

The detail rows need no new code, since they name the same `Col` constants and follow them to the new positions. A holder name or menu description that barely fitted before may now exceed its column, which is the price of readable dates. An invalid date still prints blank. The callers, namely the report window, the tests and the benchmark, go through `TRpListaBadge::Document`, whose signature and parameters do not change. What still has to be checked is that the PDF, printer and preview code honour `wordWrap`, which is probably why the flag exists.

A test should find each heading by its full wording, check that `wordWrap` is set, and compare its left edge and width with those of the value in the same column. It should also measure a formatted date in the `Value` font against the width of each date box, and the longest word of each heading in the `Bold` font against its box. Finally, it should check that the heading boxes end above the rule, so that a later change of height does not draw the rule through the second line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the badge list as bands, one group for each customer. The column headings belong to the
  * group header, so they come back with every customer, and headings and values go through the same
- * cell helper to stay aligned. The report runs no query: the data module must have been filled by
- * PrepareBadgeList, whose sorting by customer keeps each group in one piece.
+ * cell helper to stay aligned. A heading too wide for its column wraps onto a second line inside
+ * it. The report runs no query: the data module must have been filled by PrepareBadgeList, whose
+ * sorting by customer keeps each group in one piece.
  */
 #include "TRpListaBadge.h"
 
@@ -19,22 +20,38 @@
     double x, w;
     Qt::Alignment a;
 };
-// Each column starts 1 mm after the previous one ends, for example 21 + 52 = 73 and Importo starts
-// at 74; the last ends at 190. Changing a width means shifting the columns to its right.
+// Each column starts 1 mm after the previous one ends, for example 21 + 48 = 69 and Importo starts
+// at 70; the last ends at 190. Changing a width means shifting the columns to its right.
+// At 8 points a date takes about 16.3 mm, and the bold "attribuzione", the longest single word of
+// the headings, about 19.5 mm. With the 1.2 mm that cell() leaves free, a date column needs 18 mm
+// and Attribuzione 22 mm.
 const Col Badge {0, 20, Qt::AlignRight};
-const Col Nome {21, 52, Qt::AlignLeft};
-const Col Importo {74, 22, Qt::AlignRight};
-const Col Menu {97, 38, Qt::AlignLeft};
-const Col Attribuzione {136, 18, Qt::AlignLeft};
-const Col Strisciata {155, 18, Qt::AlignLeft};
-const Col Scadenza {174, 16, Qt::AlignLeft};
+const Col Nome {21, 48, Qt::AlignLeft};
+const Col Importo {70, 22, Qt::AlignRight};
+const Col Menu {93, 36, Qt::AlignLeft};
+const Col Attribuzione {130, 22, Qt::AlignLeft};
+const Col Strisciata {153, 18, Qt::AlignLeft};
+const Col Scadenza {172, 18, Qt::AlignLeft};
 
-void cell(
+// Top and height of the column headings in the group header, in millimetres. Two lines at 8 points
+// take about 6.6 mm.
+const double HeadingTop = 6.5;
+const double HeadingHeight = 6.8;
+
+ReportItem &cell(
     ReportBand &band, const Col &c, double y, double h, const QString &text, const ReportFont &font)
 {
     // The text is inset by 0.6 mm on both sides, so the badge column, 0 to 20, writes between 0.6
     // and 19.4. This keeps right-aligned and left-aligned neighbours apart.
-    band.addText(QRectF(c.x + 0.6, y, c.w - 1.2, h), text, font, c.a | Qt::AlignVCenter);
+    return band.addText(QRectF(c.x + 0.6, y, c.w - 1.2, h), text, font, c.a | Qt::AlignVCenter);
+}
+
+void heading(ReportBand &band, const Col &c, const QString &text)
+{
+    // "Data attribuzione" and the like don't fit their columns on one line. Wrapping keeps the
+    // heading one item with its whole text, in the same box across as the values below it.
+    ReportItem &item = cell(band, c, HeadingTop, HeadingHeight, text, Bold);
+    item.wordWrap = true;
 }
 
 QString date(const QDate &d)
@@ -76,15 +93,15 @@
     // A number that isn't in the customer table gives an empty name, and the group shows the
     // number alone.
     band.addText(QRectF(31, 0, w - 31, 6), m_data.customerName(cliente), Bold);
-    // Runs just below the headings, which occupy 7 to 13 mm of the 14 mm band.
+    // Runs just below the headings, which occupy 6.5 to 13.3 mm of the 14 mm band.
     band.addLine(QPointF(0, 13.5), QPointF(w, 13.5));
-    cell(band, Badge, 7, 6, QStringLiteral("Nr. Badge"), Bold);
-    cell(band, Nome, 7, 6, QStringLiteral("Nominativo"), Bold);
-    cell(band, Importo, 7, 6, QStringLiteral("Importo convenz."), Bold);
-    cell(band, Menu, 7, 6, QStringLiteral("Menù"), Bold);
-    cell(band, Attribuzione, 7, 6, QStringLiteral("Data attribuzione"), Bold);
-    cell(band, Strisciata, 7, 6, QStringLiteral("Ultima strisciata"), Bold);
-    cell(band, Scadenza, 7, 6, QStringLiteral("Scadenza"), Bold);
+    heading(band, Badge, QStringLiteral("Nr. Badge"));
+    heading(band, Nome, QStringLiteral("Nominativo"));
+    heading(band, Importo, QStringLiteral("Importo convenz."));
+    heading(band, Menu, QStringLiteral("Menù"));
+    heading(band, Attribuzione, QStringLiteral("Data attribuzione"));
+    heading(band, Strisciata, QStringLiteral("Ultima strisciata"));
+    heading(band, Scadenza, QStringLiteral("Scadenza"));
     return band;
 }
 
